The tests for restricting by a literal, satisfying cubes, composition, renaming through a table and quantifying one variable compare a handful of hand-picked functions with hand-written results. An operation that goes wrong for a complemented function, for a variable deep in the order or for a substituted function that reads the replaced variable could still pass. We want these operations checked against their meaning on every assignment of the four variables, over a varied set of functions and their complements, with failures that say which input broke. The existing checks stay as they are.

The checks I start from compare handles. A line such as `EXPECT_EQ(m.Bdd_cube_reduce(Not(f), And(c, Not(b))), m.Bdd_one())` fixes one function and one cube, and a person has worked out the answer. That is good for showing intent, and it also proves that the result is the canonical node. What it cannot do is cover many combinations, because each one needs its own worked answer.

The operations have a simple meaning that does not need worked answers. With four variables a function is a table of sixteen values, and restriction, composition, renaming and quantification each read that table at other positions. `FunctionTest` already offers `values`, which evaluates a function for every assignment, with bit i of the code standing for the variable at order index i. So the expected table can be computed in the test from the operand's table, without calling the operation under test.

I put the shared parts in a fixture derived from `FunctionTest`, called `OperationTest`, and let both `Restriction` and `Composition` name it. Every test written for those two names keeps compiling, because the derived fixture still has the manager, the four variables and the `And`, `Or` and `Not` helpers. The alternative is to extend the shared fixture header, but these helpers serve only the operations tested here, so they belong beside them.

The functions to try come from `samples`. It takes constant true, `d`, `And(b, c)`, an if-then-else that reads all four variables, and the parity of all four, and it follows each with its complement. That makes ten functions. The complements matter because the engine stores negation as a link of -1 on the same node, so a lost or doubled sign is a likely kind of mistake. Parity matters because each variable changes its value on every assignment, so a position in the table that is wrong in a single variable cannot hide.

Two small functions do the table work. `with` returns a code with one bit set to a given value, and `fix` uses it to give the table of a function once one variable holds a value. Neither touches the manager. I want that independence: if the expected side were built with `Bdd_cube_reduce` or `Bdd_ite`, a fault in a common path could appear on both sides and cancel out.

For restriction, the loop takes every sample, every variable and both values, and compares `values` of the result with `fix`. Take `And(b, c)` restricted by `Not(b)`: at code 6, where `b` and `c` are true, `fix` reads position 4, where `b` is false, and expects 0. Restricted by `b`, code 4 reads position 6 and expects 1. I ask `Bdd_reduce` the same question, because the manager's header describes it as the restriction when the assumption is a cube, and as f itself when the two share no variable. Both cases give the table that `fix` computes.

I deliberately do not claim that `Bdd_reduce` agrees with f under an assumption that is not a cube. The header defines that case as a conjunction of the restrictions by disjoint cubes, and such a conjunction can be false at a point where the assumption holds and f is true. A check of plain agreement would therefore be wrong, so the table comparison stays with literals.

A satisfying cube has no single expected table, since its choice depends on the order of the search. What always holds is that the cube implies the function, and that it is constant false exactly when the function is. I also run `Bdd_OneSat` on the same function, with its array filled with 2 for unset. When it reports a path, evaluating the function on that partial assignment must already give 1, because the path fixes every variable that the evaluation meets. The cube from `Bdd_satisfy` is the cube of the same first path, so it must evaluate in the same way.

Constant false fits the same lines without a special branch. `Bdd_OneSat` returns 0 for it, so `found` is 0, and evaluating constant false gives 0 whatever the array holds. Constant true returns 1 and evaluates to 1 with the whole array still at 2. Both constants are among the samples, so these edges are exercised each time.

For composition the rule is that the result at a code is f's value at the code where the variable holds h's value. The interesting case is an h that reads the replaced variable. Take f as `And(b, c)`, replace `b`, and let h be the complement of `And(b, c)`. At code 4 only `c` is true, h is 1, the lookup moves to position 6 and the result is 1. At code 6 h is 0, the lookup moves to position 4 and the result is 0. The composition is thus `c` and not `b`, which is what a correct substitution gives, while repeating the substitution inside h would not terminate. All pairs of samples with all four variables make 400 compositions on sixteen-row tables, which is still a small amount of work.

For renaming, the neighbouring checks cover dropping `b` and the swap of constant false, and the new tables go beyond them. One is a rotation, one is the full reversal, and one is `{2, 2, -1, 0}`, which sends two variables to the same target, sets a third to true and moves the last to the front. With that table `And(b, c)` becomes `c`: code 4 maps to source position 7, where the value is 1, and code 3 maps to position 12, where it is 0. The source position is built from all the targets at once, so the test also pins that the replacement is simultaneous rather than done one variable after another.

Quantification follows directly from the two halves that `fix` gives: the existential result is their OR and the universal result is their AND. For parity the halves always differ, so `Bdd_exist` gives 1 everywhere and `Bdd_forall` gives 0 everywhere. For a variable that the function does not read the halves are equal, and both operations must return the function's own table. That agrees with the rule that f comes back unchanged. I pass the variable and its negation, since the quantified variable is the same for both literals.

A loop that fails without context is tiresome to debug, so each iteration carries a `SCOPED_TRACE`. It prints the function as a sum of products through the fixture's `sop`, along with the variable index, the value or the table in use. The reader of a failure then sees the operands as well as the two sixteen-entry tables, and can write the case down as a small handle check if it is worth keeping.

The checks that compare handles keep their role. A table comparison shows that the function is right, but it does not show that the manager returned the canonical node, and the existing equalities do that for their cases. Nothing in the engine changes, and no header is needed beyond those already included, because `std::vector` and the googletest macros cover everything the loops use. The expectations rest on the manager's documented meaning of each operation, so a failure here points at either a fault in an operation or a comment that promises too much.

@@ -10,7 +10,39 @@
 
 namespace {
 
-using Restriction = FunctionTest;
+// Each operation has a meaning on truth tables. These helpers give functions to try and compute
+// the expected tables without calling the manager.
+class OperationTest : public FunctionTest {
+ protected:
+  // A constant, a variable and functions of two and four variables, each followed by its
+  // complement.
+  std::vector<bdd> samples() {
+    const bdd mixed = m.Bdd_ite(a, And(b, c), Or(Not(b), d));
+    const bdd parity = m.Bdd_xor(m.Bdd_xor(a, b), m.Bdd_xor(c, d));
+    std::vector<bdd> functions;
+    for (const bdd& f : {m.Bdd_one(), bdd(d), And(b, c), mixed, parity}) {
+      functions.push_back(f);
+      functions.push_back(Not(f));
+    }
+    return functions;
+  }
+  // The code of an assignment once the variable at order index holds value.
+  static size_t with(size_t code, size_t index, int value) {
+    const size_t bit = size_t{1} << index;
+    return value != 0 ? code | bit : code & ~bit;
+  }
+  // The table of a function once the variable at order index holds value.
+  static std::vector<int> fix(const std::vector<int>& table, size_t index, int value) {
+    std::vector<int> fixed;
+    for (size_t code = 0; code < table.size(); ++code)
+      fixed.push_back(table[with(code, index, value)]);
+    return fixed;
+  }
+
+  const std::vector<bdd> vars = {a, b, c, d};
+};
+
+using Restriction = OperationTest;
 
 // Restricting by a cube sets each of its literals: a true gives b, and not a gives false. Either
 // constant as the cube leaves f as it is.
@@ -29,6 +61,21 @@
   EXPECT_EQ(m.Bdd_cube_reduce(Not(f), And(c, Not(b))), m.Bdd_one());
 }
 
+// Under a single literal, Bdd_reduce is the same restriction as Bdd_cube_reduce.
+TEST_F(Restriction, ByALiteralOnEveryAssignment) {
+  for (const bdd& f : samples()) {
+    const std::vector<int> table = values(f);
+    for (size_t i = 0; i < vars.size(); ++i) {
+      for (const int value : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << sop(f) << ", variable " << i << " set to " << value);
+        const bdd literal = value != 0 ? vars[i] : Not(vars[i]);
+        EXPECT_EQ(values(m.Bdd_cube_reduce(f, literal)), fix(table, i, value));
+        EXPECT_EQ(values(m.Bdd_reduce(f, literal)), fix(table, i, value));
+      }
+    }
+  }
+}
+
 TEST_F(Restriction, ANodeWhoseSidesBecomeEqualDisappears) {
   // Order a, b, c: ite(a, b and c, not b or c) restricted by b is c itself.
   const bdd f = m.Bdd_ite(a, And(b, c), Or(Not(b), c));
@@ -116,6 +163,21 @@
               "ERROR: call bddpp_manager::Bdd_OneSat\\(\\) with null reference");
 }
 
+// The variables on the path are enough to make the function true, and so is the cube made of them.
+TEST_F(Restriction, SatisfyingCubesImplyTheFunction) {
+  for (const bdd& f : samples()) {
+    SCOPED_TRACE(testing::Message() << sop(f));
+    const bdd cube = m.Bdd_satisfy(f);
+    EXPECT_EQ(m.Bdd_imply(cube, f), 1);
+    EXPECT_EQ(cube == m.Bdd_zero(), f == m.Bdd_zero());
+    std::vector<int> literals(vars.size(), 2);
+    const int found = m.Bdd_OneSat(f.node(), f.link_type(), literals.data());
+    EXPECT_EQ(found, f == m.Bdd_zero() ? 0 : 1);
+    EXPECT_EQ(m.Bdd_eval_for_literal(f, literals.data()), found);
+    EXPECT_EQ(m.Bdd_eval_for_literal(cube, literals.data()), found);
+  }
+}
+
 TEST_F(Restriction, CommonVariablesAndExclusion) {
   // Constant true reads no variable, so it shares none with a.
   EXPECT_EQ(m.exists_common_variables(And(a, b), Or(b, c)), 1);
@@ -126,7 +188,25 @@
   EXPECT_EQ(m.Bdds_excl(a, b), 0);
 }
 
-using Composition = FunctionTest;
+using Composition = OperationTest;
+
+// The composition has the value of f once the variable holds the value of h. Some h read the
+// replaced variable themselves.
+TEST_F(Composition, SubstitutesOnEveryAssignment) {
+  for (const bdd& f : samples()) {
+    const std::vector<int> table = values(f);
+    for (const bdd& h : samples()) {
+      const std::vector<int> inner = values(h);
+      for (size_t i = 0; i < vars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << sop(f) << ", variable " << i << " by " << sop(h));
+        std::vector<int> expected;
+        for (size_t code = 0; code < table.size(); ++code)
+          expected.push_back(table[with(code, i, inner[code])]);
+        EXPECT_EQ(values(m.Bdd_compose(f, vars[i], h)), expected);
+      }
+    }
+  }
+}
 
 TEST_F(Composition, SubstitutesAFunctionForAVariable) {
   // Bdd_compose(f, x, g) replaces variable x by g in f.
@@ -168,6 +248,25 @@
   EXPECT_EQ(m.Bdd_replace_vars(m.Bdd_zero(), swap.data()), m.Bdd_zero());
 }
 
+// All variables are replaced at once. Two of them may share a target.
+TEST_F(Composition, RenamesOnEveryAssignment) {
+  const std::vector<std::vector<long>> renamings = {{1, 2, 3, 0}, {3, 2, 1, 0}, {2, 2, -1, 0}};
+  for (const bdd& f : samples()) {
+    const std::vector<int> table = values(f);
+    for (const std::vector<long>& targets : renamings) {
+      SCOPED_TRACE(testing::Message() << sop(f) << " by " << testing::PrintToString(targets));
+      std::vector<int> expected;
+      for (size_t code = 0; code < table.size(); ++code) {
+        size_t source = 0;
+        for (size_t i = 0; i < targets.size(); ++i)
+          source = with(source, i, targets[i] < 0 || ((code >> targets[i]) & 1) != 0 ? 1 : 0);
+        expected.push_back(table[source]);
+      }
+      EXPECT_EQ(values(m.Bdd_replace_vars(f, targets.data())), expected);
+    }
+  }
+}
+
 // Quantifying over a negated variable acts as it does over the variable itself.
 TEST_F(Composition, QuantifiesOneVariable) {
   const bdd ab = And(a, b);
@@ -179,6 +278,27 @@
   EXPECT_EQ(m.Bdd_exist(ab, c), ab);
   EXPECT_EQ(m.Bdd_exist(ab, Or(a, b)), ab);
   EXPECT_EQ(m.Bdd_forall(ab, m.Bdd_one()), ab);
+}
+
+// Bdd_exist is the OR and Bdd_forall the AND of the two restrictions by the variable.
+TEST_F(Composition, QuantifiesOnEveryAssignment) {
+  for (const bdd& f : samples()) {
+    const std::vector<int> table = values(f);
+    for (size_t i = 0; i < vars.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << sop(f) << ", variable " << i);
+      std::vector<int> either = fix(table, i, 0);
+      std::vector<int> both = either;
+      const std::vector<int> high = fix(table, i, 1);
+      for (size_t code = 0; code < table.size(); ++code) {
+        either[code] |= high[code];
+        both[code] &= high[code];
+      }
+      for (const bdd& x : {bdd(vars[i]), Not(vars[i])}) {
+        EXPECT_EQ(values(m.Bdd_exist(f, x)), either);
+        EXPECT_EQ(values(m.Bdd_forall(f, x)), both);
+      }
+    }
+  }
 }
 
 // Every variable from the given position in the order onward is replaced by constant true. Keeping
